The tests of a tool's panel cover little beyond one decimal spinner. They don't cover integer spinners, controls inside a group, checks, texts and buttons, or spinners without a variable, which the tool contract says are left out and named in the log. There is also no test of when a tool counts as having a panel, and the combo updater is followed through one effective update only. Please cover these cases, so that a regression in what a panel offers as input shows up. The tools in the panel tests should also end before the variables they point to.

The spinner test places one tool whose `init()` describes a small panel. It adds "Early" before `beginPanel()`, then "Size" with input and "Plain" without it, then a combo, and finally a late combo after `endPanel()`. The checks afterwards look up "Spinner: Size", compare its `acceptedKinds` with 14 and expect 3 properties, namely A, B and "Spinner: Size".

That covers a narrow part of what `CInterface` promises about panels. `addSpinnerInt` is an operation of its own with its own variable type, yet the test never calls it. If it stopped adding an input property, the count would still be 3 and the test would pass. The same holds for `addCheck`, `addText` and `addButton`: if one of them started to add a property by mistake, nothing here would notice.

The contract also says that a spinner without a variable is left out and named in the log. This matters because such a spinner would otherwise become an input property with nothing behind it. I add one decimal and one integer spinner with a null variable and input enabled, "NoSize" and "NoCount". For both I expect that no property of that name exists and that the log contains the label. I don't compare the full message, because the contract promises only that the spinner is named.

I extend the existing tool instead of placing one tool per kind of control. The property count is the strongest check available here, since it catches an extra property whatever its name is, and it works best when all kinds of control share one panel. With the integer spinner "Count" included, the expected count becomes 4: A, B, "Spinner: Size" and "Spinner: Count". The count alone can't say which spinner went wrong, so I also look up the labels that must be absent and print the label on failure.

"Count" goes inside a group on purpose. The contract forms the property name from "Spinner: " and the spinner's own name and doesn't mention the group. Saved bindings probably find their property by that name, so a group label slipping into it would be a costly regression. Looking up exactly "Spinner: Count" pins this down. I don't check its `acceptedKinds`, because the contract gives no number for integer spinners and I would only be guessing that it is 14 as well.

A separate question is when a tool counts as having a panel. `hasPanel()` is documented as true if the tool described a panel with a control in it, so there are two conditions: the pair was opened, and something was added inside it. A new test runs through the four combinations with a single check as the control. An unopened panel gives false with or without the check, an opened but empty one gives false, and only the opened and filled one gives true.

The combination of an unopened panel with a check is the most useful of the four. Operations that add are documented to do nothing outside the pair, so a stray `addCheck` must not make the tool look as if it had a panel. In the same loop I expect 2 properties each time, A and B, since a check offers no input. I leave out a panel that contains just an empty group, because the documentation doesn't say whether a group counts as a control.

Lifetimes need attention too. The contract requires a `variable` to live as long as the tool, but the spinner test keeps `size` as a local and leaves the placed tool alive when the test body ends. With a `double` that probably goes unnoticed, but I am adding a `std::string` for the text control, and reading a destroyed string would be worse. Both panel tests therefore call `tool.destroy()` while the variables are still in scope. Moving the variables into the fixture would depend on the order in which the fixture and the core are taken down, whereas ending the tool makes the order explicit.

For the combo updater, the present test sends "lost" before a component is set and then updates with "a" and "b". The component starts with "old" and ends with "a" and "b". An updater that sent its clear message only before the first effective update would pass this test. I add a second update with "c" alone. The component must then hold just "c", while the faulty updater would leave "a", "b" and "c".

An empty list of choices is the other edge case. It is easy to skip the clear message when there is nothing to send, and then the old entries would stay in the combo. After `update({})` I expect no choices at all. The component also counts the clear messages it receives. Three updates reach it, so the count must be 3. A clear message sent for the lost update, or two clears for one update, would show up there even though the final choices look right.

The existing checks on "Spinner: Size", on both combos and on the first update keep their meaning. The one expected value that changes is the property count, and it changes because the tool now offers one more input. The comment next to it has to list the new property and also mention the variable as a condition, since a spinner with input inside the panel is no longer enough to describe the rule. The description at the top of the file gets a mention of the panel question as well.

I deliberately leave out two neighbouring topics. Moving a spinner's value during a take needs a bound device and a running recording, so it belongs with tests of takes. Saving and restoring panel values through a configuration profile depends on the format of that profile, which still has to be checked before a test can rest on it. What I add here rests on the documented contract of the panel operations and on the message sequence that the combo test already describes.

@@ -3,8 +3,9 @@
  * unique naming in the instance tree, checked against slowUnique, along with destruction,
  * unplugging and undo. It also covers input profiles and per-tool profile lists reached through
  * extension ids, parent and master-node queries, owned save data, message-box flag mapping,
- * spinner properties and the combo updater. The CoreTest fixture supplies core and adaptor. The
- * scripted kind records callbacks in calls and answers extensions through onExtend.
+ * spinner properties, when a tool counts as having a panel, and the combo updater. The CoreTest
+ * fixture supplies core and adaptor. The scripted kind records callbacks in calls and answers
+ * extensions through onExtend.
  */
 #include "instance/plugin_instance.h"
 
@@ -313,8 +314,36 @@
     }
 }
 
+TEST_F(PluginInstanceTest, PanelNeedsAControlInsideThePair) {
+    bool flag = true;
+    // Neither an empty panel nor a check added outside beginPanel and endPanel gives the tool a
+    // panel; it takes both.
+    for (const bool opened : {false, true}) {
+        for (const bool filled : {false, true}) {
+            kind->onInit = [&](ScriptedTool& tool) {
+                CInterface& door = *tool.getInterface();
+                if (opened)
+                    door.beginPanel();
+                if (filled)
+                    door.addCheck("Flag", "", &flag, nullptr);
+                if (opened)
+                    door.endPanel();
+            };
+            PluginInstance& tool = kind->place(*core);
+            EXPECT_EQ(tool.hasPanel(), opened && filled)
+                << "opened " << opened << ", filled " << filled;
+            EXPECT_EQ(tool.getProperties().count(), 2) << "a check is no input";
+            // The tool must not outlive the variable of its check.
+            tool.destroy();
+        }
+    }
+}
+
 TEST_F(PluginInstanceTest, SpinnersWithInputBecomeProperties) {
     double size = 1;
+    std::int32_t count = 2;
+    bool flag = true;
+    std::string text = "note";
     kind->onInit = [&](ScriptedTool& tool) {
         CInterface& door = *tool.getInterface();
         // Outside beginPanel and endPanel nothing is added, even with input enabled.
@@ -322,28 +351,51 @@
         door.beginPanel();
         door.addSpinner("Size", "", &size, 0, 1, 1, 4, true, 0, nullptr);
         door.addSpinner("Plain", "", &size, 0, 1, 1, 4, false, 0, nullptr);
+        // The label of the group must not show in the name of the property.
+        door.beginGroup("Group", "");
+        door.addSpinnerInt("Count", "", &count, 0, 10, 1, 4, true, 0, nullptr);
+        door.addSpinnerInt("PlainCount", "", &count, 0, 10, 1, 4, false, 0, nullptr);
+        door.endGroup();
+        // Without a variable a spinner is left out, even with input enabled.
+        door.addSpinner("NoSize", "", nullptr, 0, 1, 1, 4, true, 0, nullptr);
+        door.addSpinnerInt("NoCount", "", nullptr, 0, 10, 1, 4, true, 0, nullptr);
+        door.addCheck("Flag", "", &flag, nullptr);
+        door.addText("Text", "", &text, nullptr);
+        door.addButton("Button", "", nullptr);
         EXPECT_NE(door.addCombo("Combo", "", {"a"}, nullptr, nullptr), nullptr);
         door.endPanel();
+        door.addSpinner("Late", "", &size, 0, 1, 1, 4, true, 0, nullptr);
         EXPECT_EQ(door.addCombo("Late", "", {"a"}, nullptr, nullptr), nullptr);
     };
     PluginInstance& tool = kind->place(*core);
     ASSERT_NE(tool.findProperty("Spinner: Size"), nullptr);
-    // Only a spinner inside the panel with input enabled becomes a property, named "Spinner: "
-    // plus its label. The count of 3 is A, B and "Spinner: Size".
+    // Only a spinner inside the panel with a variable and input enabled becomes a property, named
+    // "Spinner: " plus its label. The count of 4 is A, B, "Spinner: Size" and "Spinner: Count".
     EXPECT_EQ(tool.findProperty("Spinner: Size")->acceptedKinds, 14);
-    EXPECT_EQ(tool.getProperties().count(), 3);
+    EXPECT_NE(tool.findProperty("Spinner: Count"), nullptr);
+    for (const char* label : {"Early", "Plain", "PlainCount", "NoSize", "NoCount", "Late"})
+        EXPECT_EQ(tool.findProperty(std::string("Spinner: ") + label), nullptr) << label;
+    EXPECT_EQ(tool.getProperties().count(), 4);
+    // The log names the spinners that lack a variable.
+    for (const char* label : {"NoSize", "NoCount"})
+        EXPECT_THAT(Log::getText(), testing::HasSubstr(label));
+    // The tool must not outlive the variables of its panel.
+    tool.destroy();
 }
 
 TEST(ComboUpdater, ReplacesTheChoices) {
     struct Component final : Util::MessageNode {
         Component() : MessageNode("combo") {}
         void receive(Util::Message& message, bool) override {
-            if (message.id == PluginInstance::COREComboUpdater::kClearChoices)
+            if (message.id == PluginInstance::COREComboUpdater::kClearChoices) {
                 choices.clear();
-            else
+                ++cleared;
+            } else {
                 choices.push_back(*reinterpret_cast<const std::string*>(message.lParam));
+            }
         }
         std::vector<std::string> choices{"old"};
+        int cleared = 0;
     } component;
     // Choices sent before a component is set are lost. After that, update sends a clear message
     // first and then one message per choice with lParam pointing at the string, so "old" is
@@ -353,6 +405,12 @@
     updater.setComponent(&component);
     updater.update({"a", "b"});
     EXPECT_THAT(component.choices, ElementsAre("a", "b"));
+    // A later update replaces the earlier choices too, and one without choices leaves none.
+    updater.update({"c"});
+    EXPECT_THAT(component.choices, ElementsAre("c"));
+    updater.update({});
+    EXPECT_TRUE(component.choices.empty());
+    EXPECT_EQ(component.cleared, 3) << "one clear message for each update that arrives";
 }
 
 } // namespace
